The parallel result files test checks less than it should. It compares a thread limit of one with a limit of four and nothing between. It leaves out the default limit that normal runs use. It also ignores the axial-force drawing scale, although post-processing sets that scale alongside the other three. When a file does differ, the failure gives only the file's name, which is little help with thousands of lines. Please have the test also cover limits of two and three, the default limit and the axial scale, and have a failure say which limit and which line or scale went wrong.

The test post-processes the same generated frame twice, once through PostProcessWith(1) and once through PostProcessWith(4), and compares the five files as strings and three scales as doubles. That shows independence from the thread limit for one pair of values only. The guarantee being tested is wider: SetCoreLimit promises that results never depend on the limit, whatever it is.

The first gap is the choice of limits. With four threads, chunks are shared out in one particular way, and a mistake in joining partial results could show up only under another sharing. Two is the smallest limit that runs anything in parallel, and three gives an odd share. Zero matters most in practice, because it means as many threads as there are cores, up to a few, so it is the setting a normal run uses unless something has changed it.

The second gap is in Outputs. Its scales array has three entries, filled from m_VisualScaleofShear, m_VisualScaleofDisp and m_VisualScaleofMoment. PostProcess is declared to compute four result scales, and the fourth is the axial force one, held in m_VisualScaleofAxial. Suppose a threading fault gave an axial scale of 0.5 with one thread and 0.25 with four. Today the loop over s stops after index 2, the value is never read, and the test passes. With a fourth entry, index 3 compares 0.5 with 0.25 and the test fails with the words "axial force scale, thread limit 4".

The third weakness is what a failure says. The files are compared inside EXPECT_TRUE, which is sensible because EXPECT_EQ on two strings of this size would print both of them. The price is a message such as "MForInElemCS.txt differs" and nothing more. The scratch folder is gone by the time anyone reads it, since it is removed when PostProcessWith returns, so there is no file left to inspect. The position has to come from the test itself.

I therefore want a small helper, FirstDifference, that takes the two texts and gives the line number and that line from each. std::mismatch with both end iterators finds the first differing character and is safe when one text is shorter. Everything before that point is common to both, so the start of the line is at the same offset in both, and counting newlines in the common part gives the line number. For "Node\n1\n2\n" against "Node\n1\n3\n" the common part is the first seven characters, which hold two newlines, and the result is: line 3: "2" against "3". Today the same pair would give only the file name and "differs".

Two edge cases need care there. If the texts part on the very first line, rfind returns npos, and adding one wraps to 0, which is exactly the wanted start; a short comment should say so, because it looks like a slip otherwise. If one text simply ends early, the start offset is at most its length, so substr is valid and the missing line is shown as an empty string. The streamed message is evaluated only when the expectation fails, so a passing run does not pay for the search.

The comparison itself moves into ExpectSameOutputs, which takes the single-threaded run, another run and the limit. Several limits now need the same two loops, and a function keeps the limit in the message without a stack of copies. Once the expectations sit in a shared function, the reported source line no longer tells which run failed, so printing the limit is necessary and not just pleasant. The scale names go in a vector next to Outputs, in the order in which the array is filled, and its size drives the loop.

I considered one loop over all the limits with the whole body of the test inside it. The checks that follow the comparison read the run called many, and they would have to move into the loop too. That gains nothing: if the files of every other limit equal those of the single-threaded run, and the run with four equals it as well, then checking the blocks of one of them covers the rest. So many stays the run with a limit of four, and a short loop handles 2, 3 and 0 afterwards.

The cost is three more post-processing runs of the same frame. No solution is computed in any of them, because the displacement field is filled in by formula, so I expect the extra time to be modest. Each run restores the previous limit after PostProcess, which means the order of the limits does not matter and zero needs no special treatment.

The comparisons remain exact for both text and numbers, since a tolerance would hide the very differences this test is for. The opening comment speaks of limits of one and four and of three scales, and the comment in the test says the frame is run twice. Both become false, so they have to be brought up to date together with the comment that gives the order of the scales.

@@ -1,8 +1,9 @@
 /*
  * Checks that post-processing writes the same result files whatever the thread limit. A large
  * braced frame is generated as input text and read. Instead of a solution it gets a made-up smooth
- * displacement field, and it is post-processed with a limit of one core and then of four. The five
- * result files and three visual scales must match exactly. Each element's block must appear once
+ * displacement field, and it is post-processed with a limit of one core and then with limits of
+ * four, two, three and zero (the default). The five result files and four visual scales must match
+ * those of the single core exactly. In the run with four, each element's block must appear once
  * and in order, which catches chunks joined with a gap or an overlap.
  */
 #include "core/Cores.h"
@@ -104,10 +105,13 @@
     return text;
 }
 
+// The result drawing scales, in the order in which Outputs holds them.
+const std::vector<std::string> kScaleNames = {"shear", "displacement", "moment", "axial force"};
+
 struct Outputs {
     std::vector<std::string> files;
-    // The order is shear, displacement, moment, as filled below.
-    double scales[3];
+    // One per entry of kScaleNames, as filled below.
+    double scales[4];
 };
 
 // Post-processes the frame under a smooth displacement field with the given
@@ -134,24 +138,49 @@
     }
     PostProcess(m);
     SetCoreLimit(previous);
-    Outputs run{{}, {m.m_VisualScaleofShear, m.m_VisualScaleofDisp, m.m_VisualScaleofMoment}};
+    Outputs run{{},
+                {m.m_VisualScaleofShear, m.m_VisualScaleofDisp, m.m_VisualScaleofMoment, m.m_VisualScaleofAxial}};
     // The files are read while dir still exists, because it goes away when the function returns.
     for (const std::string& name : kResultFiles)
         run.files.push_back(ReadFile(dir.File(name)));
     return run;
 }
 
+// Where two different texts first part: the line number, counted from 1, and that line of each.
+std::string FirstDifference(const std::string& expected, const std::string& actual)
+{
+    const auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const std::string same(expected.begin(), parting.first);
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t start = same.rfind('\n') + 1;
+    auto lineOf = [start](const std::string& text) { return text.substr(start, text.find('\n', start) - start); };
+    return "line " + std::to_string(std::count(same.begin(), same.end(), '\n') + 1) + ": \"" + lineOf(expected) +
+           "\" against \"" + lineOf(actual) + "\"";
+}
+
+// Holds a run under the given thread limit to the single-threaded one: the files as exact strings,
+// the scales as exact numbers.
+void ExpectSameOutputs(const Outputs& one, const Outputs& other, int threads)
+{
+    for (std::size_t f = 0; f < kResultFiles.size(); ++f)
+        EXPECT_TRUE(one.files[f] == other.files[f]) << kResultFiles[f] << " differs, thread limit " << threads << ", "
+                                                    << FirstDifference(one.files[f], other.files[f]);
+    for (std::size_t s = 0; s < kScaleNames.size(); ++s)
+        EXPECT_EQ(one.scales[s], other.scales[s]) << kScaleNames[s] << " scale, thread limit " << threads;
+}
+
 } // namespace
 
 TEST(ParallelFiles, ManyThreadsWriteWhatOneThreadWrites)
 {
-    // The same generated frame is run twice, and the files are compared as exact strings.
+    // The same generated frame is run under each limit and compared with the run on one thread.
     const Outputs one = PostProcessWith(1);
     const Outputs many = PostProcessWith(4);
-    for (std::size_t f = 0; f < kResultFiles.size(); ++f)
-        EXPECT_TRUE(one.files[f] == many.files[f]) << kResultFiles[f] << " differs";
-    for (int s = 0; s < 3; ++s)
-        EXPECT_EQ(one.scales[s], many.scales[s]);
+    ExpectSameOutputs(one, many, 4);
+    // Two is the least that runs in parallel, three shares the work unevenly, and 0 is the default:
+    // as many threads as there are cores, up to a few.
+    for (const int threads : {2, 3, 0})
+        ExpectSameOutputs(one, PostProcessWith(threads), threads);
 
     // Every member once, in order, with its whole block: chunks are joined
     // without a gap or an overlap.
